The top bar and the explorer bar do not show which commands the signed-in user may use. A disabled top button keeps its caption in the full button colour. An explorer item whose menu item cannot be chosen looks like any other, yet clicking it does nothing. Disabled top buttons should have the normal disabled text colour. Explorer items tied to a menu item should be disabled whenever that item cannot be chosen, and should follow later changes of rights. Explorer items without a menu item stay usable, and what a click runs must not change.

The two bars get their look independently of the rights, and the cause differs in each. In SetButtonsColor the text colour is written with the two-argument QPalette::setColor, which fills the active, inactive and disabled groups alike. In the explorer bar nothing ever changes an item's enabled state. BuildExplorerBar adds each item in the same way, and only ExplorerBar1_ItemClick asks whether the menu item can be chosen.

For the top bar this matters because the permission code disables buttons through Button(name)->setEnabled. The style may still grey the icon of such a button, but its caption is drawn from the disabled group of the palette, and that group holds the same colour as the active one. The user sees a caption that looks live on a button that does not react.

For the explorer bar the effect is worse, since the button itself is live. It accepts the press, raises ItemClick, and the handler then finds that ItemEnabled gives false and silently returns. The rights are respected, so this is not a hole in the checks. The user just has no way to tell a forbidden item from a click that failed.

Take a click on a row whose menuItem is mnuSales while that action is disabled. Under the present lines the explorer button is enabled, the click reaches the handler, value_or(false) yields false and no command runs. Under the new lines the button is already disabled when the action changes, so the click never becomes an ItemClick. If mnuSales is enabled again, the button is enabled in the same call and a click runs mnuSales as it does today.

For the colours, take SetButtonsColor(Qt::darkRed) with one top button disabled. Today its ButtonText is dark red in all three groups, so the disabled button is captioned in dark red. Afterwards the active and inactive groups are still dark red, while the disabled group holds whatever QApplication::palette gives for that widget. Enabling the button brings dark red back without another call to SetButtonsColor.

I take the disabled colour from the application's palette instead of computing a paler shade of the given colour. A computed shade needs a rule for very light and very dark colours, whereas the platform already has a colour that users read as unavailable. WithDisabledText therefore replaces only the disabled group of ButtonText and WindowText, and leaves everything else in the palette it is handed.

Explorer items need the same treatment. AddItem receives buttonsColor_ and probably applies it to every state, just as SetButtonsColor does. BuildExplorerBar therefore fetches the button through Item, using the position AddItem returns, and passes its palette through the same helper. If ExplorerBar colours its items by a style sheet instead, the palette would not decide the caption colour. That still has to be checked on screen, though the disabled state itself is correct either way.

The handler and the display must not answer the question separately, or they could drift apart. I move the decision into ExplorerRowUsable: a row without a menuItem is always usable, and an unknown name counts as not allowed, as now. ExplorerBar1_ItemClick keeps its own check even though a disabled button raises no click, because the method is public and can be called directly. The command passed to RunCommand is the same as before in both cases.

ShowExplorerRights walks the table once and has to find the button belonging to each row. A row's item number is its place within its group, counted from 0, so a counter per group gives the same numbering that the click handler uses. Item returns nullptr for a position that does not exist, which covers a signal arriving before the bar has been filled.

The remaining question is when to refresh. Doing it only at the end of BuildExplorerBar would be right at that moment and stale after the next permission change. Putting the refresh into SetItemEnabled is not enough either, because the permission code also works on actions directly, for example by hiding the menu mnu10 through its menuAction. QAction::changed is emitted for enabling and for showing or hiding, whoever makes the change.

I connect every action in items_, and not just those named in the explorer table. ItemEnabled also depends on every menu above an item, and a menu's own action is listed among the items under the menu's name. Disabling one menu therefore has to reach the explorer items below it. A refresh is a short pass over a small table, and setEnabled does nothing when the state is unchanged, so a run of permission changes stays cheap. The connections are made in BuildRightBar, not in BuildExplorerBar, because the latter is called again at load and would add a second set.

These connections bring a lifetime concern. The menus are children of the window, so the base class deletes them after the members of frmMain have been destroyed. If an action signalled a change during that teardown, the lambda would read a dead hash. I am not certain that Qt emits one there, but the destructor can rule it out by disconnecting changed from this window while items_ is still intact. The triggered connections are left alone.

BuildRightBar now depends on BuildMenuBar having filled items_, which the constructor already guarantees by its order. The comment there explains why the order matters, so it should name this dependency as well. Otherwise someone could move the right bar ahead of the menus, and the explorer items would silently stop following the rights.

A test should disable a menu item and find its explorer button disabled, then enable it and find the button enabled again, with a click running the command. A second case should hide or disable only the menu above the item and expect the same. A third should rebuild the bar while an item is disabled and check that the new button starts out disabled. For the colours, the active group should equal the colour that was set, and the disabled group should equal that of QApplication::palette for the same button.

@@ -108,6 +108,35 @@
 
 constexpr int kExplorerGroupCount = static_cast<int>(std::size(kExplorerGroups));
 
+// The palette with the application's own text colour for the disabled state. A colour set without
+// naming a state also covers the disabled one, and a disabled button would then look usable.
+QPalette WithDisabledText(QPalette palette, const QWidget* widget) {
+  const QPalette standard = QApplication::palette(widget);
+  for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
+    palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
+  return palette;
+}
+
+// Whether the row's item may run its command now. Both the look of the item and the click on it
+// are decided here, so the two cannot disagree.
+bool ExplorerRowUsable(const frmMain& window, const ExplorerItemRow& row) {
+  if (!row.menuItem) return true;
+  // A name the menus do not know counts as not allowed.
+  return window.ItemEnabled(QString::fromLatin1(row.menuItem)).value_or(false);
+}
+
+// Enables the explorer items that can be used now and disables the others.
+void ShowExplorerRights(const frmMain& window) {
+  // The number the next row of each group gets; rows are counted as the click handler counts them.
+  std::array<int, kExplorerGroupCount> nextItem{};
+  for (const ExplorerItemRow& row : kExplorerItems) {
+    const int item = nextItem[row.group]++;
+    // There is no button yet while the bar has not been filled.
+    if (QToolButton* button = window.Explorer()->Item(row.group, item))
+      button->setEnabled(ExplorerRowUsable(window, row));
+  }
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -125,8 +154,9 @@
   // all.
   levelGranted_.fill(true);
 
-  // The order matters: BuildExplorerBar fills the widget BuildRightBar creates, and the rights
-  // lookup is installed once the menus and buttons it asks about exist.
+  // The order matters: BuildRightBar watches the menu items BuildMenuBar creates, BuildExplorerBar
+  // fills the widget BuildRightBar creates, and the rights lookup is installed once the menus and
+  // buttons it asks about exist.
   BuildMenuBar();
   BuildTopBar();
   BuildRightBar();
@@ -139,7 +169,11 @@
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-frmMain::~frmMain() = default;
+frmMain::~frmMain() {
+  // The menus are deleted by the base class, when the members of this class are already gone. A
+  // change signalled by an action at that time must not reach ShowExplorerRights.
+  for (QAction* action : std::as_const(items_)) disconnect(action, &QAction::changed, this, nullptr);
+}
 
 void frmMain::BuildMenuBar() {
   menuBar()->setObjectName(QStringLiteral("menuBar"));
@@ -212,6 +246,11 @@
   rightBar_->setMinimumWidth(190);
   addDockWidget(Qt::RightDockWidgetArea, rightBar_);
   connect(explorer_, &ExplorerBar::ItemClick, this, &frmMain::ExplorerBar1_ItemClick);
+  // Whether an item can be chosen also depends on the menus above it, so all actions are watched,
+  // those of the menus included. Connected here because this runs once, while BuildExplorerBar can
+  // be called again.
+  for (QAction* action : std::as_const(items_))
+    connect(action, &QAction::changed, this, [this] { ShowExplorerRights(*this); });
 }
 
 void frmMain::BuildExplorerBar() {
@@ -223,10 +262,14 @@
     const int position = explorer_->AddGroup(QString::fromUtf8(group.caption), group.icon);
     for (const ExplorerItemRow& item : kExplorerItems) {
       if (item.group != position) continue;
-      explorer_->AddItem(position, QString::fromUtf8(item.caption), group.icon, buttonsColor_,
-                         item.hint ? QString::fromUtf8(item.hint) : QString());
+      const int place = explorer_->AddItem(position, QString::fromUtf8(item.caption), group.icon, buttonsColor_,
+                                           item.hint ? QString::fromUtf8(item.hint) : QString());
+      QToolButton* button = explorer_->Item(position, place);
+      button->setPalette(WithDisabledText(button->palette(), button));
     }
   }
+  // New items start enabled; rights set before this call have to show on them too.
+  ShowExplorerRights(*this);
 }
 
 // Finds the clicked row by counting within its group. For group 2, item 2, the rows of groups 0
@@ -238,13 +281,9 @@
   for (const ExplorerItemRow& row : kExplorerItems) {
     if (row.group != group) continue;
     if (index++ != item) continue;
-    if (!row.menuItem) {
-      RunCommand(ExplorerBar::ItemName(group, item));
-      return;
-    }
-    const QString menuItem = QString::fromLatin1(row.menuItem);
-    // A name the menus do not know counts as not allowed.
-    if (ItemEnabled(menuItem).value_or(false)) RunCommand(menuItem);
+    // A disabled button raises no click, but this method can also be called directly.
+    if (ExplorerRowUsable(*this, row))
+      RunCommand(row.menuItem ? QString::fromLatin1(row.menuItem) : ExplorerBar::ItemName(group, item));
     return;
   }
 }
@@ -334,7 +373,8 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::WindowText, colour);
-    button->setPalette(palette);
+    // The colour is meant for buttons that can be used; disabled ones keep the standard look.
+    button->setPalette(WithDisabledText(palette, button));
   }
 }
 
